The LVQ scores reference test only ever ignores one link, the last of the three feeding the output slab. The first two links always take part, so a scoring loop that goes wrong when an earlier link is skipped would pass. Cover every combination of ignored links in which at least one link still propagates, for all sizes, variants and number formats the test already sweeps. Also check that scores left by a propagation with all three links do not leak into the next one. A failure should show from the test's name which links were propagating.

The test compares the engine's scores, bit for bit, with a plain reference loop over three links into one output slab. The only status it assigns is that of `kExtraLink`, as `cases % 2`: in case 0 that link is ignored, in case 1 it propagates, and so on alternately. Links 0 and 1 are assigned no status there, so they keep the one `MakeLink` gives them. According to the public header, that is trained, which also propagates.

So two of the seven useful combinations are exercised: links 0 and 1, and all three. Link 0 always takes part, and an ignored link is always the last. That matters because a fast loop is likely to treat the first link specially, for instance by writing its terms over the old scores and adding the later links to them. If such a loop ties the clearing to link 0 instead of to the first link that really propagates, this test cannot notice.

A small example shows it. Take a float dot-product net with one unit and one input per link, where link 0 contributes 2 * 3 = 6 and link 1 contributes 1 * 4 = 4, with link 2 ignored. The score is 10, and a loop that clears only at link 0 also gives 10, however often it runs. Now ignore link 0 as well: the correct score is 4, but if the slab still holds 10, the faulty loop gives 14. The present statuses never create that second situation. With link 1 as the sole propagating link, the test does.

I describe a combination as a number whose bit n stands for link n, so the values 1 to 7 are exactly the sets with at least one propagating link. For example, 6 leaves link 0 ignored and lets links 1 and 2 propagate. I leave out 0, where every link is ignored: this test is about scores that are built from links, and what the engine promises for that case would have to be checked separately.

The simplest way to vary the combination would be to derive it from `cases`, as the present status is. I reject that because each pair of sizes would then meet only one combination per variant and format, and some pairs that now run with all three links would lose that case. Looping over the combinations inside the body would avoid the loss, but the reference loop would have to be nested deeper or moved out just to be run again. A value-parameterised test leaves the body where it is and runs the full sweep once per combination.

It also keeps everything that is covered today. The generator is seeded with 61206 inside the test body, and choosing the links draws no random numbers, so every combination sees the same sequence of data. `wide` still follows `cases % 3`. Combinations 3 and 7 therefore reproduce the two situations the test has now, on the same values, and each of them now runs for every case instead of every other one.

The statuses deserve some care. When it propagates, `kExtraLink` keeps the status `KORU32_LINK_PROPAGATED`, as in today's odd cases, while the other two get `KORU32_LINK_TRAINED`, the status of a new link. Both non-ignored statuses are thus still scored, including side by side. The reference needs no new rule for this, because it already skips a link when its record says `KORU32_LINK_IGNORED`. The statuses are set before the expected scores are computed, so both sides see the same choice.

The repeated propagation has a related gap. Both passes use the same statuses, so the slab never holds scores from a different set of links. I keep those two passes and add a third. Before it, all three links are switched on and propagated once, then the chosen statuses are restored. The final propagation must again give the expected bits. This catches leftovers from links that no longer take part, as well as any status that is remembered from an earlier call. For combination 7 it simply amounts to one more repetition.

The visible consequence is in the test names. One test becomes seven, each with a suffix such as `Links0` or `Links12` that lists the propagating links, so a failure points at the combination while the existing trace still gives type, math and sizes. A filter that spells out the full old name would no longer match, so it should be checked whether the build registers tests by discovery or by name. The sweep also runs seven times, which I expect to be affordable because the largest slab size is 257.

What the test must pin down remains exact equality of the raw 32-bit words, for float and 8.24 alike. I add no tolerance, and the new situations go through the same `ASSERT_EQ` on scores as the old ones. The extra propagation with all links is only checked for `KORU32_OK`, since combination 7 already checks its scores. The comment at the top and the ones beside the statuses and the repetition have to change too, because they describe a single variable link and only two passes.

@@ -1,13 +1,15 @@
 // The fast scoring loops against the rule written out plainly: on nets of
-// odd sizes, both variants in float32 and 8.24, an output slab fed by two
-// links plus one of status 0 or 1, the scores must hold the very bits of the
-// unit-by-unit, source-by-source loop, however often the slab is propagated.
+// odd sizes, both variants in float32 and 8.24, an output slab with three
+// links, at least one of them not ignored, the scores must hold the very bits
+// of the unit-by-unit, source-by-source loop, however often the slab is
+// propagated and whichever links took part the time before.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../backprop/bp_records.h"
@@ -22,6 +24,11 @@
 // Slab 2 is a second input slab. Links 1 and 2 join it and slab 0 to the output slab alongside
 // link 0.
 constexpr int16_t kSecondInput = 2, kSecondLink = 1, kExtraLink = 2;
+constexpr int16_t kAllLinks[] = {kLink, kSecondLink, kExtraLink};
+
+// A choice says which links propagate: bit n stands for link n. The choices run from 1, link 0
+// alone, to this one.
+constexpr int kEveryLink = 7;
 
 // Keeps the low 32 bits as two's complement, matching sums and differences that wrap.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -42,9 +49,35 @@
     }
 }
 
+// Lets the links of `choice` propagate and has the others ignored. The extra link propagates
+// without being trained, the other two as new links do, so both statuses are scored.
+void ChooseLinks(koru::NetBlock& block, int choice) {
+    for (int16_t link : kAllLinks) {
+        uint8_t status = KORU32_LINK_IGNORED;
+        if ((choice >> link) & 1) {
+            status = static_cast<uint8_t>(link == kExtraLink ? KORU32_LINK_PROPAGATED : KORU32_LINK_TRAINED);
+        }
+        block.links[link].status = status;
+    }
+}
+
+// "Links" and the numbers of the links that propagate, as in Links02.
+std::string ChoiceName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = "Links";
+    for (int16_t link : kAllLinks) {
+        if ((info.param >> link) & 1) name += std::to_string(link);
+    }
+    return name;
+}
+
+// The parameter is the choice of links.
+class LvqScoresReference : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(LvqScoresReference, OddSizesBothVariantsBothFormatsSeveralLinksMatchTheStraightforwardLoop) {
+INSTANTIATE_TEST_SUITE_P(LinkChoices, LvqScoresReference, ::testing::Range(1, kEveryLink + 1), ChoiceName);
+
+TEST_P(LvqScoresReference, OddSizesBothVariantsBothFormatsSeveralLinksMatchTheStraightforwardLoop) {
     const int16_t sizes[] = {1, 3, 17, 33, 257};
     // A fixed seed keeps every case reproducible.
     std::mt19937 random(61206);
@@ -63,9 +96,9 @@
                     ASSERT_EQ(lvq.MakeLinkAt(kSecondLink, kSecondInput, kOutput), KORU32_OK);
                     ASSERT_EQ(lvq.MakeLinkAt(kExtraLink, kInput, kOutput), KORU32_OK);
                     koru::NetBlock& block = *koru::netTable[lvq.net()].block;
-                    // The reference loop skips this link only when its status equals
-                    // KORU32_LINK_IGNORED, so both statuses must agree with the engine.
-                    block.links[kExtraLink].status = static_cast<uint8_t>(cases % 2);  // ignored, or propagated only
+                    // The reference loop skips a link only when its status equals
+                    // KORU32_LINK_IGNORED, so every status must agree with the engine.
+                    ChooseLinks(block, GetParam());
                     const bool wide = cases % 3 == 0;
                     for (int16_t slab : {kInput, kSecondInput}) FillRandom(*block.slabs[slab].values, fixed, random, wide);
                     for (int16_t link : {kLink, kSecondLink, kExtraLink}) FillRandom(*block.links[link].weights, fixed, random, wide);
@@ -102,8 +135,14 @@
                         }
                     }
                     // A second propagation must give the same bits, so scores are rebuilt from
-                    // zero each time rather than added to the old ones.
-                    for (int twice = 0; twice < 2; ++twice) {
+                    // zero each time rather than added to the old ones. The third starts from
+                    // the scores of all three links, of which nothing may remain.
+                    for (int pass = 0; pass < 3; ++pass) {
+                        if (pass == 2) {
+                            ChooseLinks(block, kEveryLink);
+                            ASSERT_EQ(lvq.Propagate(), KORU32_OK);
+                            ChooseLinks(block, GetParam());
+                        }
                         ASSERT_EQ(lvq.Propagate(), KORU32_OK);
                         std::vector<uint32_t> scores(units);
                         // Copying 4 bytes per unit compares float bits exactly, so +0 and -0
